Result objects, enum objects and frozen constants depend on what a script has put on `Object.prototype`. An inherited setter takes a member's value, and an inherited read-only property blocks it, so the object we hand out lacks that member. Freezing a constant also follows enumerable inherited members: it freezes objects that are not part of the constant, and it recurses without end when such a member is an ordinary object or function. Members of these objects should always be their own, no inherited setter should run for them, and freezing should cover only what the constant itself holds.

The weak point is that three functions here trust the prototype chain of objects that the binding has just made. `set_member` and `set_enum_member` both call `napi_set_named_property`, which is an assignment. `deep_freeze` collects names with `napi_get_property_names`, which returns enumerable string keys from the whole prototype chain and not only from the object. As long as nobody extends `Object.prototype`, none of this shows.

Assignment is the wrong operation for filling in a new object. By the language rules it looks for the name along the prototype chain before it creates anything. If it finds an accessor, the setter receives the value and no own property appears. If it finds a read-only data property, the value is not stored at all. The existing comment on `set_member` already admits that an inherited setter can run there, but it treats that only as a matter of borrowed bytes, not as a lost member.

Take a result struct with a member `size` holding 5, in a process where a script has defined a `size` accessor on `Object.prototype` with a setter and no getter. Under the present lines, `set_member` hands 5 to that setter, the call reports `napi_ok`, and the script gets an object whose `size` reads as `undefined`. With a definition in its place, the object has its own `size` of 5 and the setter is never called.

The freezing problem is worse, because it can fail to finish. Suppose an older library has assigned a function to `Object.prototype.extend`, which makes it enumerable, and the constant is `{a: 1}`. Today the names are `a` and `extend`. The number returns at once, but the function counts as an object, so `deep_freeze` recurses into it. The function inherits from `Object.prototype` too, so its names include `extend` again, and reading that gives the same function. The recursion goes on until the stack runs out. If only own names are collected, the list is just `a`, and the outer object is frozen straight after it.

Even where the recursion does end, the present result is wrong. An inherited member that is an object with a null prototype does not loop, but it gets frozen although it belongs to the script and not to the constant. The declaration of `deep_freeze` promises to freeze what is reachable through the value's own properties, so restricting the names to own ones brings the code back to that promise and does not narrow it.

For the two setters I use `napi_define_properties` with one descriptor. Its attributes have to be writable, enumerable and configurable, because that is what an ordinary assignment gives a new property, and scripts may rely on being able to enumerate or overwrite the members of a result. Leaving the attributes at zero would silently produce read-only, hidden members. Both functions need the same descriptor, so it belongs in one small helper local to this translation unit, which returns the raw `napi_status`. Each caller then keeps its own error message.

An alternative is to create the objects with a null prototype, which would also avoid inherited setters. I reject it because scripts would notice: results would lose `toString` and `hasOwnProperty`. Checking for an own property after each assignment is no better, since the setter would already have run by then, and it would cost an extra host call per member.

For the names, `first_unknown_member` already asks the host for exactly the right set: own keys, enumerable, symbols skipped, numbers as strings. `napi_get_property_names` applies the same filters and the same conversion, and differs only in including the prototypes. I therefore move that query into a second local helper and let `deep_freeze` use it as well. For `first_unknown_member` the arguments stay the same, so the options it refuses do not change.

I considered tracking visited objects in `deep_freeze` instead. That would end the loop, but it would still freeze functions and objects that scripts put on the prototype, so it treats the symptom only. The constants are converted from native values by `create_constant`, which gives no obvious way to build a cycle out of own members. The requirement that the value holds no cycles can stay in the comment, with a sentence explaining why inherited members are left alone.

Array elements are a separate matter. `napi_define_properties` accepts a string or a symbol as a name, not an index, so defining elements would mean making a string for every element of every array. I do not think that cost is justified here, and elements stay assignments. That also affects the comment on `set_member`: its present reason for refusing results that borrow bytes no longer holds for members, but it does still hold for elements, so the comment has to say so.

As for compatibility, `Param<S>::write` calls `set_member` on an object it has just got from `new_object`, and `create_enum_object` does the same with `set_enum_member`. On such an object a definition gives the same property as an assignment whenever nothing interferes from the prototype. Any other caller of `set_member` is probably also filling a new object, but that still has to be checked, because a definition would fail on an existing non-configurable accessor where an assignment would call it. The message texts for a failed member and a failed enum stay as they are, and so does the `GenericFailure` for names that cannot be read while freezing.

Tests should pin down three things. With a setter on `Object.prototype` named like a result member, the returned object must own the member and the setter must see no call. The same must hold for an enum member, with the setter installed before the module is loaded. Finally, with an enumerable function on `Object.prototype` at load time, loading must finish, the constants must be frozen, and the function must not be. Since the enum objects and constants are made once per environment, the last two cases need a fresh process or worker. A check that result members remain writable, enumerable and configurable would guard the descriptor's attributes.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace vantri_node::binding::detail {
+
+namespace {
+
+// Gives `object` a member of its own, as an object literal would: writable, enumerable and
+// configurable. An assignment would search the prototype chain first, where a setter of the same
+// name takes the value and a read-only property blocks it, and either way the object would be
+// left without the member.
+napi_status define_own_member(napi_env env, napi_value object, const char* name, napi_value value) {
+  napi_property_descriptor member{};
+  member.utf8name = name;
+  member.value = value;
+  member.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  return napi_define_properties(env, object, 1, &member);
+}
+
+// The enumerable names of the object's own members, as an array of strings. Symbol keys are
+// skipped and integer keys become strings. Own members only: what an object's prototype chain
+// holds is not a member, and napi_get_property_names would list that too.
+napi_status own_member_names(napi_env env, napi_value object, napi_value* names) {
+  return napi_get_all_property_names(env, object, napi_key_own_only,
+                                     static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
+                                     napi_key_numbers_to_strings, names);
+}
+
+}  // namespace
 
 // The underlying status is kept, so a script sees the same code as for a failed plain number read;
 // only the message gains the enum's name in front.
@@ -151,10 +176,12 @@
   return undefined;
 }
 
-// This is an assignment, not a definition, so an inherited setter can run here. That is why
-// to_script_result refuses results whose members borrow their bytes.
+// This is a definition, not an assignment, so no inherited setter runs here: with a `size` setter
+// on Object.prototype, a result's `size` still becomes the result's own member. Array elements are
+// assigned, though, and an inherited setter can run for those. That is why to_script_result
+// refuses results whose members or elements borrow their bytes.
 Result<void> set_member(napi_env env, napi_value object, const char* name, napi_value value) {
-  if (const napi_status s = napi_set_named_property(env, object, name, value); s != napi_ok) {
+  if (const napi_status s = define_own_member(env, object, name, value); s != napi_ok) {
     std::string message = "Failed to set property `";
     message += name;
     message += '`';
@@ -206,12 +233,7 @@
 Result<std::optional<std::string>> first_unknown_member(napi_env env, napi_value object,
                                                         std::span<const char* const> known) {
   napi_value names = nullptr;
-  // Own members only: what an object's prototype chain holds is not a member.
-  if (const napi_status s = napi_get_all_property_names(env, object, napi_key_own_only,
-                                                        static_cast<napi_key_filter>(napi_key_enumerable |
-                                                                                     napi_key_skip_symbols),
-                                                        napi_key_numbers_to_strings, &names);
-      s != napi_ok) {
+  if (const napi_status s = own_member_names(env, object, &names); s != napi_ok) {
     return Error(s, "Failed to get property names");
   }
   std::uint32_t count = 0;
@@ -237,13 +259,17 @@
 // Freezing is shallow, so members are frozen first by recursion, then the value itself: for {a:
 // {b: 1}}, 1 returns at once, then the inner object is frozen, then the outer. Visited objects are
 // not tracked, so the value must hold no cycles.
+//
+// Inherited members are left alone, since they belong to the script and not to the constant. They
+// would also form a cycle: an enumerable function on Object.prototype inherits itself, so following
+// it would lead back to the same function without end.
 Result<void> deep_freeze(napi_env env, napi_value value) {
   auto object = is_object(env, value);
   if (!object) return std::move(object).error();
   if (!*object) return {};
   napi_value names = nullptr;
   std::uint32_t count = 0;
-  if (napi_get_property_names(env, value, &names) != napi_ok || napi_get_array_length(env, names, &count) != napi_ok) {
+  if (own_member_names(env, value, &names) != napi_ok || napi_get_array_length(env, names, &count) != napi_ok) {
     return Error(ErrorStatus::GenericFailure, "Failed to freeze a constant");
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -264,7 +290,9 @@
                              std::int32_t value) {
   auto number = to_script_i32(env, value);
   if (!number) return std::move(number).error();
-  if (const napi_status s = napi_set_named_property(env, object, member, *number); s != napi_ok) {
+  // Defined, as in set_member: the enum object is made once per environment, so a member lost to
+  // an inherited setter would stay missing.
+  if (const napi_status s = define_own_member(env, object, member, *number); s != napi_ok) {
     std::string message = "Failed to define enum `";
     message += enum_name;
     message += '`';
